The label tip falls out of step with its text while it is active. UpdateTipText gives the label the new text, but the window keeps its old size, stays on screen as an empty box when the text becomes empty, and stays hidden when an empty text is filled. Raising the limit with SetMaxTipWidth has the same sizing problem, and a text set before Create is lost. An active tip should always fit and show its current text, also while it keeps its last place, and on monitors left of the primary one.

UpdateTipText stores the string in m_text and hands it to the QLabel, and that is all it does. The label is a top-level window, so a new text does not make it larger or smaller. The comment above Activate says that an empty text keeps the window hidden although m_bActive is set. That rule is applied only when Activate runs, so any change of the text after that moment escapes it.

Three visible faults follow for an active tip. Suppose a short text made the window 120 pixels wide, and the next text needs 200. Under the present lines the window stays at 120 and the text is cut off. If the next text is empty, the window remains as a framed box with nothing in it. If the tip was activated with an empty text and then receives "Invoice", m_bActive is set but the window stays hidden.

The simplest cure is for UpdateTipText to run Activate again with the current m_bActive whenever the tip is active. Activate already decides between showing and hiding, and it places the tip before showing it. In the example the window then becomes 200 wide, the empty text hides it, and "Invoice" brings it up. I prefer this to repeating the show and hide conditions in UpdateTipText, because two copies of that rule could drift apart. For an inactive tip, UpdateTipText still only stores the text and sets it on the label.

A caller that sets the text and then calls Activate itself now gets one extra placement when the tip was already active. I accept that: the second call puts the tip in its proper place, and both normally happen within one event, before the window is painted again.

SetMaxTipWidth has a smaller form of the same fault. Lowering the maximum width makes Qt shrink a window that is too wide, but raising it leaves the window as narrow as it was. An active tip should therefore be activated again after the limit changes too. I leave alone the moment at which the limit takes effect: it still reaches the widget only through SetMaxTipWidth. Applying the stored default when the window is made would newly cut long texts for callers that never set a limit, and that is a separate decision.

Reposition needs work as well, because running it again does not help on every path. When the list sorts or has no tip cell, and m_x is not negative, it moves the window to m_x and m_y and returns without sizing it. When GetSubItemRect fails, it returns without doing anything. A text that changes in either situation would still sit in a window of the old size. So the path that keeps the place must call adjustSize before the move.

I want to fold these exits into one question: was a cell rectangle obtained from which a new place may be computed? A tip that already has a place is not computed anew while m_bTipsActive is off, so in that case GetSubItemRect is not called, just as now. A cell whose rectangle cannot be had then counts as no cell. If the tip has a place, it is fitted and stays there; if it has none, the function returns and touches nothing, as it does today.

The test for "has a place" is itself wrong. The code takes a negative m_x to mean that the tip has not been placed yet, but Reposition works in screen coordinates, and those are negative on a monitor to the left of the primary one. Take a tip at x = -1200. While the list sorts, the present condition m_x >= 0 is false, so the place is computed from a row that may be moving. Without a cell, the function returns early, and the new sizing would be skipped there as well. Unless this is fixed, the tip would follow its text on one monitor and not on the other.

The two integers are the only members available for this, so I need a value that no screen position takes. The smallest int serves that purpose, under a file-local name, kNotPlaced. The members start at -1, so Create has to put the marker into m_x before it makes the window. Reposition returns when there is no widget, so the initial -1 does no harm before Create runs. With the marker, -1200 counts as a place and is kept, exactly as 300 is. One consequence is that a window created a second time starts without a place, which is right, since that new window has not stood anywhere yet.

Creation has its own gap. CreateHostWidget never puts m_text into the label, so a text given before Create survives in m_text only. Activating the tip then finds a text that is not empty and shows a frame without it. The new label should receive m_text when it is made. The same place sets the side margins from m_rcMargin, although m_bMarginWidened may still be set from an earlier window. Reposition changes the margins only when that flag flips, so the new label would keep margins 3 pixels too narrow. Taking both sides from GetHorizontalMargin keeps label and flag in agreement, and for a first window the value is still the plain margin.

One limit remains on the path that keeps the place. The tip keeps its top left corner there, so a text with more lines grows downwards. The raise above the cell depends on the cell's height, and no rectangle is read on that path. I think that is acceptable until the next real placement. VerticalOffset itself is not touched, so a tip of 20 over a cell of 16 is still raised by 4.

Tests should activate a tip over a cell, change the text to a longer one, and check that the window widens to fit it. They should then clear the text and expect the window to be hidden while IsActive stays true, and fill it again and expect it to be visible. Two more cases are worth pinning down: a text set before Create, and a text changed while m_bTipsActive is off, where the position must stay the same and the size must change. The last case should also run with the list at a negative screen x, if the test platform allows such a position.

@@ -7,12 +7,25 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// m_x of a tip that has not been placed yet. Any ordinary negative value is a real place on a monitor
+// to the left of the primary one.
+constexpr int kNotPlaced = std::numeric_limits<int>::min();
+
+} // namespace
 
 // Shows a text in a frameless label placed over one cell of the owner list. The window starts with
 // no size; Reposition sizes it to its text and derives its place from the owner's current tip item
 // and subitem. Activate runs Reposition before showing, and m_x and m_y keep the last place for
-// the times when no new one may be computed.
+// the times when no new one may be computed; the size follows the text even then. While the tip is
+// active, a new text or width limit runs Activate again, so that the window always fits and shows
+// the current text.
 BOOL CLabelTipCtrl::Create(CWnd *pParentWnd) {
+    // A new window has not stood anywhere yet.
+    m_x = kNotPlaced;
     return CWnd::Create(nullptr, nullptr, WS_POPUP, RECT{0, 0, 0, 0}, pParentWnd, 0);
 }
 
@@ -30,27 +43,38 @@
     label->setLineWidth(1);
     if (parent)
         label->setFont(parent->font());
-    label->setContentsMargins(m_rcMargin.left, m_rcMargin.top, m_rcMargin.right, m_rcMargin.bottom);
+    // The text and the widened margins may be older than this widget.
+    const int side = GetHorizontalMargin();
+    label->setContentsMargins(side, m_rcMargin.top, side, m_rcMargin.bottom);
+    label->setText(QString::fromStdU16String(m_text));
     return label;
 }
 
+// The label does not resize its own window for a new text, and whether the window shows at all depends
+// on the text being empty or not; an active tip is therefore activated again.
 void CLabelTipCtrl::UpdateTipText(const std::u16string &text) {
     m_text = text;
     if (auto *label = qobject_cast<QLabel *>(GetWidget()))
-        label->setText(QString::fromStdU16String(text));
+        label->setText(QString::fromStdU16String(m_text));
+    if (m_bActive)
+        Activate(m_bActive);
 }
 
 // Zero or a negative width lifts the limit. Returns the previous setting.
 int CLabelTipCtrl::SetMaxTipWidth(int iWidth) {
     const int previous = m_nMaxWidth;
     m_nMaxWidth = iWidth;
-    if (QWidget *w = GetWidget())
+    if (QWidget *w = GetWidget()) {
         w->setMaximumWidth(iWidth > 0 ? iWidth : QWIDGETSIZE_MAX);
+        // A raised limit does not widen the window by itself.
+        if (m_bActive)
+            Activate(m_bActive);
+    }
     return previous;
 }
 
-// An empty text keeps the window hidden although m_bActive is set. The tip is moved before it is
-// shown, so it does not appear at its old place first.
+// An empty text keeps the window hidden although m_bActive is set; UpdateTipText brings it up once
+// there is a text. The tip is moved before it is shown, so it does not appear at its old place first.
 void CLabelTipCtrl::Activate(BOOL bActivate) {
     m_bActive = bActivate;
     QWidget *w = GetWidget();
@@ -79,19 +103,23 @@
     QWidget *w = GetWidget();
     if (!w || !m_pOwner)
         return;
-    // A negative m_x means the tip has not been placed yet; a first placement is therefore
-    // computed even while the list sorts, provided there is a cell.
-    const bool noCell = m_pOwner->m_nTipFlags == 0 || m_pOwner->m_nTipItem < 0 || m_pOwner->m_nTipSubItem < 0;
-    // While the list sorts, or without a cell, the tip stays where it was.
-    if ((!m_pOwner->m_bTipsActive || noCell) && m_x >= 0) {
-        w->move(m_x, m_y);
+    // A first placement is computed even while the list sorts, provided there is a cell.
+    const bool placed = m_x != kNotPlaced;
+    const bool mayCompute = m_pOwner->m_bTipsActive || !placed;
+    RECT label;
+    // A cell whose rectangle cannot be had counts as no cell.
+    const bool hasCell =
+        mayCompute && m_pOwner->m_nTipFlags != 0 && m_pOwner->m_nTipItem >= 0 && m_pOwner->m_nTipSubItem >= 0 &&
+        m_pOwner->GetSubItemRect(m_pOwner->m_nTipItem, m_pOwner->m_nTipSubItem, LVIR_LABEL, &label);
+    if (!hasCell) {
+        // While the list sorts, or without a cell, the tip stays where it was, but its text may have
+        // changed since it was sized.
+        if (placed) {
+            w->adjustSize();
+            w->move(m_x, m_y);
+        }
         return;
     }
-    if (noCell)
-        return;
-    RECT label;
-    if (!m_pOwner->GetSubItemRect(m_pOwner->m_nTipItem, m_pOwner->m_nTipSubItem, LVIR_LABEL, &label))
-        return;
     // Outside the label column the text sits 6 pixels in, 3 more than the tip's own margin.
     const bool widen = m_pOwner->m_nTipSubItem != m_pOwner->LabelColumn();
     if (widen != (m_bMarginWidened != 0)) {
